The Curve Look page lets a user set a curve's line thickness and line style, but the page itself shows only a number and the name of a style. To see what Dash-Dot or a thickness of 4 looks like, the user has to apply the settings and look at the graph. Please show a sample line on the page for the selected curve, in that curve's colour on the graph's background colour. It should follow thickness and style changes, the choice of another curve and a reload. Thickness of 2 or more should appear solid, and showing the sample must not alter any stored setting.

The page edits a working copy of the settings, so nothing on the graph moves until that copy is applied. Until then, the only feedback on the look of the line is the slider with its number and the checked style radio. A user who wants to compare Dash-Dot with Dash-Double-Dot has to apply, look at the graph and come back. A sample line on the page closes that gap where the choice is made.

Three paths change what the sample must show. The style radios call `working_.setLineStyle` from the lambda connected to `idClicked`. The slider goes through `setCurveThickness` in `thicknessMoved`. Finally, `reload` shows the working copy again, both for another curve and after a profile is loaded. The "All Curves" boxes need no handling for the sample, because it depends only on the selected curve's thickness, style and colour and on the graph's background colour.

I want the sample to read the working copy when it paints, instead of being handed a thickness and a style by each path. With pushed values, every caller would have to pass the right pair, and the thickness path changes the style as well when it rules the styles out. If the widget reads `thickness(i)` and `lineStyle(i)` for the selected curve in its `paintEvent`, the callers only have to request a repaint, and the sample cannot disagree with what is stored.

The widget is a small `QWidget` subclass, `LinePreview`, in the file's unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The class declaration of the page stays as it is, which means there is no member pointing to the preview. The page's controls are already known by object name, so I give the preview the name `linePreview` and let one helper, `refreshPreview`, find it as a plain `QWidget` and call `update()`. Looking it up as a `QWidget` also avoids `findChild` on a type without its own meta-object.

Connecting the slider's `valueChanged` directly to the preview looks tempting, but it would not be enough. `reload` sets the controls with their signals blocked, precisely so that showing a value never writes it back, so a preview fed by signals would keep the previous curve's line. An explicit refresh in `reload` is needed in any case, and using the same helper in the other two paths keeps the mechanism uniform.

The style ids have to become pen styles. The radios are numbered in list order, so 0 is Solid, 1 Dash, 2 Dash-Dot and 3 Dash-Double-Dot, which map to `Qt::SolidLine`, `Qt::DashLine`, `Qt::DashDotLine` and `Qt::DashDotDotLine`. An id outside that range draws a solid line, which is the harmless fallback for a value that no radio stands for. I use flat caps, because the default square caps lengthen each dash and narrow the gaps.

The thickness rule belongs in the sample too. `setCurveThickness` makes the style solid from a thickness of 2 on, and `reload` disables the style radios with the test `thickness < 2`. The settings can nevertheless hold a thickness of 3 together with style 1, for example from a profile, since the two values are stored separately. The preview therefore considers the style only when the thickness is below 2, so that it agrees with the rule even when the stored pair does not.

Take a curve with thickness 1 whose style radio is clicked from Solid to Dash-Dot. At present the lambda stores 2 and only the radio changes. With the preview, the same click stores 2 and then repaints a line 1 pixel wide with `Qt::DashDotLine`. If the slider then moves to 4, `setCurveThickness` turns the style solid and returns false. Today the user sees the number 4 and disabled radios, whereas afterwards there is also a solid line 4 pixels wide.

Now take the stored pair of thickness 3 and style 1 when the page reloads. Today the style radios are disabled because 3 is not below 2, and apart from the note that only 'Solid' is available for a thickness > 1, nothing says how the line will look. In the new version `previewPen` skips the style switch for a thickness of 3 and returns a solid pen of width 3. A stored thickness outside 1 to 10 is clamped for the sample, so 0 is drawn as 1 and 25 as 10. The preview is 24 pixels high, which leaves room around the widest line.

Colour needs a little care. The line should appear in the curve's colour on the graph's background colour, because contrast affects how visible a thin dashed line is. However, the per-curve lookups of `GraphSettings` grow their sequence on demand, and `curveColor(i)` would lengthen `curveColors` in the working copy for a curve beyond the stored entries. A paint should not change settings that this page never edits. I therefore read the stored vector directly when the index is inside it and otherwise take `GraphSettings::defaultCurveColor`, which is the documented fill value because colours have no all-curves flag.

The thickness and style lookups can grow their sequences in the same way, but `reload` has already called them for the selected curve by the time the page is shown, since it fills the slider and the radios from them. Painting therefore adds no entries of its own in normal use. The host probably calls `reload` before showing the page; if it did not, the controls themselves would be wrong as well.

For the layout, I put the preview in its own group across both columns, between the style and axes row and the curve selector. A full-width line gives the longer Dash-Double-Dot pattern room to repeat, which a narrow strip inside the Line Style group would not. The selector moves to row 4 and the stretch to row 5. The page grows taller by one small group, so it still has to be checked that the dialog and the settings sheet size themselves from their content. A thin frame keeps the sample's edge apparent when the background colour is close to the dialog's own.

The sample shows how Qt draws the pen, not a pixel-exact copy of the graph. Dash lengths in the graph depend on how its drawing code builds its pens, and that still has to be checked. The purpose is to tell the styles and widths apart, and for that the sample is sufficient either way.

A test can find `linePreview`, grab it and look at pixels. With thickness 1 and Dash, the middle row should contain background pixels between the margins, and with Solid it should contain none. With thickness 4, a column in the middle should hold four pixels in the curve colour. A reload with thickness 3 and style 1 should give an unbroken line. Selecting a second curve with another colour should change the sample, and `curveColors` should keep its length after painting a curve beyond its end.

@@ -4,7 +4,9 @@
  * working copy, passing the matching "all curves" flag to the setter. reload reads the selected
  * curve back into the controls, with signals blocked so that showing a value never writes it back.
  * The points field and scroll bar follow each other. Thickness changes go through
- * setCurveThickness, which can rule the line styles out.
+ * setCurveThickness, which can rule the line styles out. A preview draws a sample line for the
+ * selected curve from the working copy and is repainted whenever the thickness, the style or the
+ * curve changes.
  */
 #include "graphing/qt/curve_look_page.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -61,6 +65,75 @@
     return buttons;
 }
 
+QColor toQColor(ColorRef color) { return QColor(redOf(color), greenOf(color), blueOf(color)); }
+
+// The pen of the sample line. As in setCurveThickness, a thickness of 2 or more is drawn solid,
+// whatever style is stored with it.
+QPen previewPen(const QColor& color, std::int32_t thickness, std::int32_t style) {
+    Qt::PenStyle penStyle = Qt::SolidLine;
+    if (thickness < 2) {
+        // The ids of the style radios; 0 and any id without a radio are drawn solid.
+        switch (style) {
+            case 1: penStyle = Qt::DashLine; break;
+            case 2: penStyle = Qt::DashDotLine; break;
+            case 3: penStyle = Qt::DashDotDotLine; break;
+            default: break;
+        }
+    }
+    // Flat caps, since square ones would lengthen the dashes and narrow the gaps.
+    return QPen(color, std::clamp(thickness, 1, 10), penStyle, Qt::FlatCap);
+}
+
+// A sample line with the thickness, style and colour of the selected curve, on the background
+// colour of the graph. It reads the working copy each time it paints, so update() is all it needs
+// after a change.
+class LinePreview : public QWidget {
+public:
+    LinePreview(GraphSettings& working, const CurveSelector& selector, QWidget* parent)
+        : QWidget(parent), working_(working), selector_(selector) {
+        setObjectName(QStringLiteral("linePreview"));
+        setAccessibleName(QStringLiteral("Line preview"));
+        // Room for the thickest line, 10 px, with 7 px above and below it.
+        setFixedHeight(24);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int i = selector_.selected();
+        QPainter painter(this);
+        painter.fillRect(rect(), toQColor(working_.backgroundColor));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(previewPen(lineColor(i), working_.thickness(i), working_.lineStyle(i)));
+        const int y = height() / 2;
+        painter.drawLine(8, y, width() - 8, y);
+    }
+
+private:
+    // Read without curveColor(), which would add entries to the working copy for a curve beyond
+    // the stored colours.
+    QColor lineColor(int i) const {
+        const auto index = static_cast<std::size_t>(i);
+        const std::vector<ColorRef>& colors = working_.curveColors;
+        return toQColor(index < colors.size() ? colors[index] : GraphSettings::defaultCurveColor(index));
+    }
+
+    GraphSettings& working_;
+    const CurveSelector& selector_;
+};
+
+QGroupBox* previewGroup(GraphSettings& working, const CurveSelector& selector, QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Preview"), parent);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(new LinePreview(working, selector, group));
+    return group;
+}
+
+// Repaints the preview of a page, found by its object name.
+void refreshPreview(const QWidget* page) {
+    page->findChild<QWidget*>(QStringLiteral("linePreview"))->update();
+}
+
 }  // namespace
 
 CurveLookPage::CurveLookPage(GraphSettings& working, const CurveSet& curves, QWidget* parent)
@@ -83,8 +156,10 @@
     grid->addWidget(notes, 1, 0, 1, 2);
     grid->addWidget(buildStyles(), 2, 0);
     grid->addWidget(buildAxes(), 2, 1);
-    grid->addWidget(select, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    // Across both columns, so that the longest dash pattern repeats often enough to be recognised.
+    grid->addWidget(previewGroup(working_, *selector_, this), 3, 0, 1, 2);
+    grid->addWidget(select, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
 }
 
 QWidget* CurveLookPage::buildPoints() {
@@ -140,7 +215,10 @@
     // The radio id is the style stored; with allStyles set, the setter is told to apply it to
     // every curve.
     connect(styles_, &QButtonGroup::idClicked, this,
-            [this](int style) { working_.setLineStyle(curve(), style, working_.allStyles); });
+            [this](int style) {
+                working_.setLineStyle(curve(), style, working_.allStyles);
+                refreshPreview(this);
+            });
     connect(stylesAll_, &QCheckBox::clicked, this, &CurveLookPage::allBoxClicked);
     return group;
 }
@@ -184,6 +262,8 @@
     if (QAbstractButton* radio = axes_->button(working_.axesType)) radio->setChecked(true);
     // The style radios are enabled only for a thickness below 2.
     showStyleRule(thickness < 2);
+    // The blocked signals above reach no slot, so the preview is repainted here.
+    refreshPreview(this);
     showLabel();
 }
 
@@ -218,6 +298,7 @@
         showLabel();
     }
     showStyleRule(stylesUsable);
+    refreshPreview(this);
 }
 
 void CurveLookPage::showStyleRule(bool stylesUsable) {
